When someone saves an exported list under a name typed without an extension, the file is written with no extension, although the exports are plain text and may not open with a double-click. Such a new file should end in .txt, without overwriting an existing file unasked.

The handler that receives the chooser's answer passes chosen->getFullPathName() straight to writeDataFile, so the name on disk is exactly what the chooser returned. If the player types "my list" and the chooser adds nothing itself, which probably depends on the platform, the result is a file called "my list" that the desktop may not recognise as text. With the new helper, the same answer gives "my list.txt", while "my list.txt" or "names.csv" is still written as typed, because both already have an extension.

Replacement needs care. DialogService promises that the save chooser asks before replacing an existing file, but that question covers only the name it showed. If the chosen path already exists, I keep it unchanged: for an extensionless file, the player has just agreed to replace that very file. If "my list" does not exist but "my list.txt" does, adding the extension blindly would overwrite a file nobody was asked about. getNonexistentSibling gives a free numbered name in that case, and returns the .txt name itself when it is free.

DialogService::writeAskingBeforeReplacing would ask a second question instead. Its write callback takes no argument and may run long after this handler has returned, when the CorvaCommandTarget reference is no longer safe to use. A numbered name loses nothing and lets the write finish inside the handler, so I prefer it, even though the player ends up with a slightly different name.

The path has to be computed once, before writing, and used for both writeDataFile and the "Unable to write" message, so that a failure names the file that was really attempted. The parent folder stays the same, since only the file name changes. A name like "v1.2" counts as having the extension ".2" and is left alone. Tests should pin down an extensionless new name, a name with an extension, an existing extensionless file that is replaced in place, and an existing "my list.txt" whose contents survive choosing "my list".

@@ -29,6 +29,17 @@
         return juce::String (number).paddedLeft ('0', digits);
     }
 
+    // Gives a new file that was named without an extension the ".txt" of the listings. A path that
+    // exists is kept, since the chooser has asked about replacing exactly that one. It has not asked
+    // about the ".txt" name, so when that is taken the list goes to a numbered name beside it.
+    juce::File withListExtension (const juce::File& chosen)
+    {
+        if (chosen.exists() || chosen.getFileExtension().isNotEmpty())
+            return chosen;
+
+        return chosen.withFileExtension (".txt").getNonexistentSibling();
+    }
+
     // Trimming comes first, so a name made only of spaces also gets the placeholder and its line
     // doesn't look cut off.
     juce::String nameOrEmpty (const juce::String& name)
@@ -124,16 +135,19 @@
                           if (! chosen.has_value())
                               return;
 
+                          // Settled once, before writing: afterwards the name is taken and would come out differently.
+                          const auto path = withListExtension (*chosen).getFullPathName();
+
                           // Written beside the target and renamed over it: a failed write keeps the old file and says so.
                           const auto utf8 = text.toStdString();
                           // utf8.size() counts bytes, not characters, so names with accented
                           // letters are written whole and no terminating zero gets into the file.
-                          const auto result = writeDataFile (chosen->getFullPathName(), juce::MemoryBlock (utf8.data(), utf8.size()));
+                          const auto result = writeDataFile (path, juce::MemoryBlock (utf8.data(), utf8.size()));
 
                           if (result.failed())
                           {
                               DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
-                                                                                "Unable to write " + chosen->getFullPathName() + "\n"
+                                                                                "Unable to write " + path + "\n"
                                                                                     + result.getErrorMessage());
                               return;
                           }
